PacketiseVideo takes both a codec and a payload type, but the codec has no say in how long NAL units are fragmented. Only RTP_PT_H265 gives H.265 fragments, so an H.265 stream sent under another number, such as the dynamic type 96, comes out as H.264 fragments that no H.265 receiver can join. H.264 sent under 108 fails the opposite way. Tests should be able to packetise either codec under any valid RTP payload type and get correct fragments. Streams sent under their usual numbers, and senders driven through VideoPackets, must give the packets they give today.

PacketiseVideo receives the codec and the payload type as separate arguments, which suggests that they are independent. In fact the codec only reaches SplitAccessUnits. The payload type goes into the RtpSender, and there it does two jobs: it labels the packets, and it selects the fragment format. Both FragmentHead and the unitHead line in AppendUnit test m_payloadType == RTP_PT_H265, and any other number falls through to the H.264 form.

That is harmless as long as each codec travels under its own constant. But a payload type is a label that the two ends agree on, and numbers such as 96 are commonly used for either codec. A test that wants a camera with such a number gets wrong packets without any error. The mistake also hides in short streams, because a unit that fits into m_mtu is sent whole and is correct under any label.

Take an H.265 unit of 3000 bytes that starts with 26 01, sent under type 96 with an mtu of 1400. Today FragmentHead takes the H.264 branch and returns 3C 06, and the start bit makes the first head 3C 86. The bodies start at offset 1, so they are 1400, 1400 and 199 bytes long, and the first one begins with the stray second header byte 01. An H.265 receiver reads 3C as NAL type 30, which is not the fragmentation type 49.

With the codec in charge, the same unit gets the head 62 01 13. The start bit turns the first one into 62 01 93, and the end bit turns the last one into 62 01 53. The bodies start at offset 2 and are 1400, 1400 and 198 bytes long. The RTP header still says 96. The opposite case is H.264 under 108: a unit with header 65 gets a head starting with 63 today, and will get 7C 85 on its first fragment.

The sender itself can't learn the codec. Its constructor takes a payload type and an mtu, and that interface is outside this change. So VideoPackets has to keep inferring the format from the number, which is a fair default for code that builds its own sender. Guessing the codec from the NAL header bytes would be fragile, because the same byte can be a plausible header in both codecs. PacketiseVideo is the one place that already holds the answer.

The smallest solution would be to create the sender under the constant that matches the codec and then overwrite the type in the second byte of each finished packet. I don't want that. It gives the sender a payload type that is not the stream's, and it spreads knowledge of the RTP header layout from Packet into PacketiseVideo. The real fault is that fragmentation is tied to the label, so I separate the two and let Packet remain the only code that writes an RTP header.

The two heads therefore become H264FragmentHead and H265FragmentHead, free functions that take only the unit. The cutting loop becomes UnitPayloads, which receives the mtu and a function that makes the head, and returns payloads without RTP headers. RtpSender::FragmentHead keeps its rule and merely chooses between the two functions by payload type. AppendUnit passes that member on and wraps each payload with Packet, so a sender's choice of format does not move.

UnitPayloads also needs to know how many NAL header bytes to leave out of the bodies. A second codec test there could disagree with the head, so I derive the number from the head itself. The H.264 head has two bytes for a one-byte NAL header, and the H.265 head has three for a two-byte one, so head.size() - 1 is right for both. The head is made only once the unit is known to exceed the mtu. That matters because H265FragmentHead reads unit[1], and a unit that goes out whole is never read that way today.

The marker needs some care, since UnitPayloads knows nothing about it. In AppendUnit it goes on the last payload when last is set, which is the same packet that last && isEnd selects now. PacketiseVideo first gathers the payloads of all NAL units in an access unit and marks only the final one. One sender still serves the whole stream, so the sequence number keeps rising across access units, and the timestamp still starts at 3600 and grows by 3600 for each of them.

One cost is the length limit. PacketiseVideo relies on the sender's default mtu of 1400 today, and it can't read that private member back. I give the number a name next to the helpers and say in its comment that it matches the default. If the default ever changes, this constant has to follow. As now, the limit applies to the body of a fragment, so the head still comes on top of it; changing that would alter every fragmented stream and is a separate question.

Existing callers pass AV_CODEC_ID_HEVC with RTP_PT_H265 and AV_CODEC_ID_H264 with RTP_PT_H264. For those pairs the codec and the payload type select the same head, so their packets stay byte for byte the same. Any codec other than HEVC gets the H.264 form, which fits a function meant for these two codecs. Payload types have seven bits, and a larger value would still run into the marker bit as it does today; I leave that alone.

A test should packetise one H.265 stream under 108 and under 96 and require the packets to be equal except for the low seven bits of the second byte. The same comparison for H.264 under 105 and 108 pins down the opposite direction. The stream must contain a unit longer than 1400 bytes, otherwise both comparisons pass even with the present code. Checking one first fragment for 62 01 and the start bit would guard against both outputs being wrong together. Whether the player itself accepts type 96 for H.265 still has to be checked before a flow test relies on it.

@@ -4,11 +4,14 @@
  * so the sequence number rises by one per packet across all units. VideoPackets splits each access
  * unit into NAL units, strips their start codes and passes each one to AppendUnit. AppendUnit
  * sends a unit whole or as fragments, and only the packets of the last NAL unit can carry the
- * marker.
+ * marker. UnitPayloads does the cutting for AppendUnit and for PacketiseVideo. AppendUnit picks the
+ * fragment head by the payload type, which is all that a sender knows of its stream, while
+ * PacketiseVideo picks it by the codec.
  */
 #include "support/rtp_stream.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace support {
 
@@ -19,6 +22,21 @@
 size_t StartCodeLength(Span unit) { return unit[2] == 1 ? 3 : 4; }
 
 Span WithoutStartCode(Span unit) { return unit.subspan(StartCodeLength(unit)); }
+
+// Where PacketiseVideo cuts a unit; the same as the default mtu of RtpSender.
+constexpr size_t VIDEO_MTU = 1400;
+
+// The FU-A indicator keeps F and NRI with type 28, and the FU header holds the original type.
+// Example: a header of 65 gives 7C 05.
+Bytes H264FragmentHead(Span unit) {
+    return {static_cast<uint8_t>((unit[0] & 0xE0) | 28), static_cast<uint8_t>(unit[0] & 0x1F)};
+}
+
+// The head keeps the F and layer bits with type 49, then the second header byte, then the FU header
+// carrying the original type. Example: a unit starting 26 01 gives 62 01 13.
+Bytes H265FragmentHead(Span unit) {
+    return {static_cast<uint8_t>((unit[0] & 0x81) | 49 << 1), unit[1], static_cast<uint8_t>(unit[0] >> 1 & 0x3F)};
+}
 
 }  // namespace
 
@@ -44,35 +62,43 @@
 }
 
 Bytes RtpSender::FragmentHead(Span unit) const {
-    if (m_payloadType == RTP_PT_H265) {
-        // The head keeps the F and layer bits with type 49, then the second header byte, then the
-        // FU header carrying the original type. Example: a unit starting 26 01 gives 62 01 13.
-        return {static_cast<uint8_t>((unit[0] & 0x81) | 49 << 1), unit[1], static_cast<uint8_t>(unit[0] >> 1 & 0x3F)};
-    }
-    // The FU-A indicator keeps F and NRI with type 28, and the FU header holds the original type.
-    // Example: a header of 65 gives 7C 05.
-    return {static_cast<uint8_t>((unit[0] & 0xE0) | 28), static_cast<uint8_t>(unit[0] & 0x1F)};
+    return m_payloadType == RTP_PT_H265 ? H265FragmentHead(unit) : H264FragmentHead(unit);
 }
 
-void RtpSender::AppendUnit(Span unit, uint32_t timestamp, bool last, std::vector<Bytes> *packets) {
-    if (unit.size() <= m_mtu) {
-        packets->push_back(Packet(unit, timestamp, last));
-        return;
+namespace {
+
+// The payloads that carry one NAL unit: the unit whole if it fits into mtu bytes, else its
+// fragments. Only a unit that has to be cut is handed to fragmentHead.
+std::vector<Bytes> UnitPayloads(Span unit, size_t mtu, const std::function<Bytes(Span)> &fragmentHead) {
+    if (unit.size() <= mtu) {
+        return {Bytes(unit.begin(), unit.end())};
     }
-    // The NAL header is left out of the fragment bodies, because FragmentHead already carries what
-    // is needed of it.
-    const size_t unitHead = m_payloadType == RTP_PT_H265 ? 2 : 1;
+    // The NAL header is left out of the fragment bodies, because the head already carries what is
+    // needed of it. With its FU header, a head is one byte longer than the NAL header.
+    const Bytes head = fragmentHead(unit);
+    const size_t unitHead = head.size() - 1;
+    std::vector<Bytes> payloads;
     for (size_t offset = unitHead; offset < unit.size();) {
-        const size_t length = std::min(m_mtu, unit.size() - offset);
+        const size_t length = std::min(mtu, unit.size() - offset);
         const bool isEnd = offset + length == unit.size();
-        Bytes payload = FragmentHead(unit);
+        Bytes payload = head;
         // The start bit goes on the first fragment and the end bit on the last, in the FU header,
         // which is the head's last byte. Example: with mtu 1400, an H.264 unit of 3000 bytes gives
         // bodies of 1400, 1400 and 199 bytes from offset 1.
         payload.back() |= (offset == unitHead ? 0x80 : 0) | (isEnd ? 0x40 : 0);
         payload.insert(payload.end(), unit.begin() + offset, unit.begin() + offset + length);
-        packets->push_back(Packet(payload, timestamp, last && isEnd));
+        payloads.push_back(std::move(payload));
         offset += length;
+    }
+    return payloads;
+}
+
+}  // namespace
+
+void RtpSender::AppendUnit(Span unit, uint32_t timestamp, bool last, std::vector<Bytes> *packets) {
+    const std::vector<Bytes> payloads = UnitPayloads(unit, m_mtu, [this](Span whole) { return FragmentHead(whole); });
+    for (size_t i = 0; i < payloads.size(); i++) {
+        packets->push_back(Packet(payloads[i], timestamp, last && i + 1 == payloads.size()));
     }
 }
 
@@ -109,11 +135,19 @@
 
 std::vector<Bytes> PacketiseVideo(Span stream, AVCodecID codec, uint8_t payloadType) {
     RtpSender sender(payloadType);
+    // The codec decides how a unit is cut; the payload type is only the label on the packets.
+    const auto fragmentHead = codec == AV_CODEC_ID_HEVC ? H265FragmentHead : H264FragmentHead;
     std::vector<Bytes> packets;
     uint32_t timestamp = 3600;
-    for (const Span unit : SplitAccessUnits(stream, codec)) {
-        for (Bytes &packet : sender.VideoPackets(unit, timestamp)) {
-            packets.push_back(std::move(packet));
+    for (const Span accessUnit : SplitAccessUnits(stream, codec)) {
+        std::vector<Bytes> payloads;
+        for (const Span unit : SplitUnits(accessUnit)) {
+            for (Bytes &payload : UnitPayloads(WithoutStartCode(unit), VIDEO_MTU, fragmentHead)) {
+                payloads.push_back(std::move(payload));
+            }
+        }
+        for (size_t i = 0; i < payloads.size(); i++) {
+            packets.push_back(sender.Packet(payloads[i], timestamp, i + 1 == payloads.size()));
         }
         timestamp += 3600;
     }
